When a container's outputs fall due, log lines get in the way. `Retire` reports an expired deadline, the cancellation request and a label outside the job before it drives anything, and it reports an output held by another client between two edges. `ClassificationFinished` logs the duration of a usable result before the arrival that lets `Retire` go on. Please have these lines written only after the edges, or after that arrival, with their texts unchanged. The rule for how many latch arrivals each step delivers is also repeated in several differently worded conditions. It should be stated once, with the same counts as today.

This mode exists to put output edges out at a set time after the trigger, or as soon as the result is there when the delay is zero. The code between the moment `Retire` may go on and the last `SetValue` is therefore the one stretch where every microsecond shows on the outputs. The present `Retire` already follows this idea in one respect. It postpones `cancelProfiling` until the outputs are driven, and its comment says that cancelling takes locks the edges do not need.

The log lines do not follow the same idea. When the deadline passes while the container is acquiring or processing, `Retire` prints the expiry line with the container's lock held. In the processing case `cancelProcessing` then prints a second line. Only after that does `drivingStarted` get its value. Both lines delay the actions for the unclassified label, and because `drivingStarted` is read after them, the profiling figures do not show the delay as part of the driving.

Take a trigger at 1000000 on the monotonic clock and a delay of 5 ms, so the deadline is 1005000. The classification is still in `Processing` at that point. Today the wait ends, two log lines are written, and then the first action with offset 0 is driven. If one line took 200 microseconds, the edge would come at least 400 microseconds after the wait ended. With the lines moved behind the edges, only the cancel request and the choice of actions lie between the wait and the first edge.

The driving loop has the same weakness in a smaller form. When `SetValue` fails because another client holds the output, the loop logs that at once and goes on to the next action. With offsets 0 and 500, where the first output is held by someone else, the message is written inside the 500 microsecond gap. If writing it takes longer than the gap, the second edge is late although its own output is free. The decision between leaving the action out and raising the violation has to stay in the loop, but the message does not.

`ClassificationFinished` delays the outputs from the other side. It stores the label, unlocks, logs the duration and only then calls `latch.Arrive`. In a job without a delay that arrival is the second of two, so `Retire` sleeps through the log call. Swapping the two is safe. The label is stored under the lock before the arrival, as the comment there requires, and the function already uses the container after the arrival, because it calls `raiseLabel` last.

For `Retire` I gather what there is to say in a small file-local `RetirementReport`: whether the deadline caught the container acquiring or processing, a label outside the job's range, and the actions that were left out. It is written once the final lock is released and a handed-back buffer has been returned, but before `raiseLabel`, so a subscriber still hears of the missing label after the log does. The report also answers whether the container is unlabelled, which replaces the separate flag.

Handing the messages to another thread would be an alternative, but it would add a queue and a lifetime question for a few rare lines. The report lives on the stack of `Retire`. Its vector allocates only when an action is actually left out, so a normal retirement allocates nothing extra. The pointers it keeps lead into the mode's action lists, which `Retire` already walks by reference without the lock.

The second half of the work is the latch. `Retire` can only go on at the right moment if the hooks deliver the right number of arrivals, and that rule is spelled out separately in each of them. `OnFaulted` and the failed start in `startProcessing` test for a delay without labels. `OnAcquisitionNotStarted` tests for no delay or no labels. `ClassificationFinished` adds a test of `outputState`, and the threshold 2 is a bare literal in both `Arrive` calls. Anyone changing when the outputs are released has to find all of these and see that they agree.

I put the rule into one `ReleaseRule` with two basic answers. The start delivers one arrival without a delay and none with one. The end delivers two when there is a delay but no labels, and one otherwise. An acquisition that never started delivers the sum of both. With delay 0 and three labels that is 1 + 1 = 2; with 5 ms and no labels it is 0 + 2 = 2; with 5 ms and three labels it is 0 + 1 = 1. These are the values that the present conditions give.

The extra `outputState == Pending` test in `ClassificationFinished` needs a closer look before it goes. At that point the state is either `Pending` or `ReleasedEarly`. With a delay, the hooks leave it `Pending`, and `Retire` sets `ReleasedEarly` and then `Driving` within a single hold of the container's lock, so the function cannot meet `ReleasedEarly` there. Without a delay the count is one whatever the state is. The test never changes the result, and dropping it keeps every count.

I also want the waiting part of `Retire` in one function that takes the latch and the deadline and says whether the latch resolved in time. It keeps the two present cases: a bounded wait while the deadline lies ahead, and a look at `latch.resolved` under the latch's lock when it has already passed. Both branches of `Retire` then meet at one `Lock()`, instead of each taking the lock with a call of its own. The driving loop moves out in the same way and returns its last time reading, so `drivingEnded` means what it means now.

Two consequences are worth accepting knowingly. The order of log lines changes: the report of a late classification may now appear before the line that says its cancellation was requested. Both carry the container's number, so they can still be matched. And if an output refuses its value without another owner, the violation is raised before the collected lines are written. That path is a fault of the program itself, and the violation names its own condition.

All message texts stay as they are, including the spelling in the cancellation line, since somebody may search for them. The order of the cleanup stays too: the outputs are driven, the profiling record is cancelled or closed under the lock, the buffer goes back, and the subscribers are told. The arithmetic of the rule can be pinned down at compile time, and I do that for the three kinds of job next to the rule.

At run time the existing test support already reads `DrivingStarted` and `DrivingEnded`, so those must keep their meaning. A useful new test would let a classification overrun the deadline and check that the unclassified actions are driven, that the buffer comes back once, and that the label event arrives without a value. Another would hold the first of two outputs with a foreign token and check that the second one still changes. The position of the log lines is harder to test without a hook into the logger, so that part rests on reading the code.

@@ -24,8 +24,117 @@
 namespace min_delay_running_operative_mode {
 namespace {
 constexpr const char* RunningModeModule = "RunningOperativeMode";
-}
+
+// The arrivals that resolve a container's latch.
+constexpr unsigned long LatchArrivals = 2;
+
+// How many arrivals each step of a container delivers. Without a delay the start of the
+// acquisition and the end (a result, or the failure that takes its place) deliver one each, so the
+// outputs follow the end at once. With a delay the start delivers none: in a job with labels the
+// end delivers one, which leaves the latch open, so that Retire waits out the deadline; in a job
+// without labels the end delivers both and Retire goes on at once.
+class ReleaseRule {
+public:
+    constexpr ReleaseRule(uint32_t delayMs, size_t labelCount) : delayed(delayMs != 0), labelled(labelCount != 0) {}
+    explicit ReleaseRule(MinDelayRunningOperativeMode& mode)
+        : ReleaseRule(mode.GetAssertionDelay(), mode.LabelCount()) {}
+
+    constexpr bool Delayed() const { return delayed; }
+    constexpr unsigned long AtStart() const { return delayed ? 0 : 1; }
+    constexpr unsigned long AtEnd() const { return delayed && !labelled ? LatchArrivals : 1; }
+    // An acquisition that never started delivers the share of the start together with the end's.
+    constexpr unsigned long WithoutStart() const { return AtStart() + AtEnd(); }
+
+private:
+    bool delayed;
+    bool labelled;
+};
+
+static_assert(ReleaseRule(0, 1).WithoutStart() == LatchArrivals, "no delay: the end releases the outputs");
+static_assert(ReleaseRule(5, 0).WithoutStart() == LatchArrivals, "no labels: the end releases the container");
+static_assert(ReleaseRule(5, 1).WithoutStart() < LatchArrivals, "delay and labels: the deadline releases the outputs");
+
+// What a retirement has to log. It is gathered while the edges are due and written once the last
+// one is out.
+struct RetirementReport {
+    // The deadline passed while the container was still acquiring or processing.
+    bool whileAcquiring = false;
+    bool whileProcessing = false;
+    // A label the job has no actions for.
+    std::optional<uint32_t> outsideLabel;
+    // Actions whose output another client holds.
+    std::vector<const TimedOutputAction*> leftOut;
+
+    bool Unlabelled() const { return whileAcquiring || whileProcessing; }
+
+    void Write(uint64_t containerId, size_t labelCount) const {
+        const unsigned long shownId = static_cast<unsigned long>(containerId);
+        if (Unlabelled()) {
+            LogPrint(whileAcquiring ? "Container %lu: assertion timer expired while acquiring"
+                                    : "Container %lu: assertion timer expired while processing",
+                     shownId);
+        }
+        if (whileProcessing) {
+            LogPrint("Container %lu: processing cancelletion requested", shownId);
+        }
+        if (outsideLabel) {
+            LogPrint("Container %lu: label %u is outside the job's %zu labels, no output is driven", shownId,
+                     *outsideLabel, labelCount);
+        }
+        for (const TimedOutputAction* action : leftOut) {
+            LogPrint("Container %lu: output %s is held by another client, its action is left out", shownId,
+                     HalNs::FunctionEnumName(static_cast<int32_t>(action->output->GetFunction())));
+        }
+    }
+};
+
+// Waits for the latch, but not beyond the deadline on the monotonic clock; true when the latch
+// resolved in time.
+bool ResolvedBefore(VivedOzuzoveDezezazudNs::DynamicLatchPromise& latch, uint64_t deadline) {
+    const uint64_t now = TIMERBIO_GetMonotonicUs();
+    if (now >= deadline) {
+        // Reached after the deadline (the previous container's actions ran
+        // long): no wait at all, the latch decides as it stands.
+        SafeObjectLock latchLock(latch);
+        return latch.resolved;
+    }
+    const PromiseWaitResult waited = latch.Wait(static_cast<long>(deadline - now));
+    if (waited == PromiseWaitResult::Fail) {
+        RaiseConditionViolation("waitResult != PromiseWaitResult::Fail", RunningModeModule, __LINE__);
+    }
+    return waited == PromiseWaitResult::Resolved;
+}
+
+// Drives the actions at their offsets from started and returns the last time reading. Offsets
+// count from the start of driving, not from the previous action, so a late edge does not shift the
+// due times after it: offsets of 0 and 500 fall due at started and 500 microseconds later.
+uint64_t DriveEdges(const OutputActions& actions, const SharedPtr<OwnerToken>& token, uint64_t started,
+                    std::vector<const TimedOutputAction*>& leftOut) {
+    uint64_t now = started;
+    for (const TimedOutputAction& action : actions) {
+        SleepUntil(now, started + action.offsetUs);
+        if (action.output->SetValue(action.level, token)) {
+            continue;
+        }
+        // A job that runs without one of its outputs (another client holds
+        // it; the job reports itself not configured) leaves that output's
+        // actions out instead of ending the program.
+        if (action.output->HasOtherLiveOwner(WeakPtr<OwnerToken>(token))) {
+            leftOut.push_back(&action);
+            continue;
+        }
+        RaiseConditionViolation("output->SetValue(state, outputToken)", "DriveOutputApplication", __LINE__);
+    }
+    return now;
+}
+}  // namespace
 }  // namespace min_delay_running_operative_mode
+
+using min_delay_running_operative_mode::DriveEdges;
+using min_delay_running_operative_mode::LatchArrivals;
+using min_delay_running_operative_mode::ReleaseRule;
+using min_delay_running_operative_mode::ResolvedBefore;
+using min_delay_running_operative_mode::RetirementReport;
 
 // ------------------------------------------------------------------ container
 
@@ -44,9 +153,7 @@
     // result stops at 0 instead of wrapping round.
     const uint64_t age = boardNow > triggerTime ? boardNow - triggerTime : 0;
     triggerMonotonic = monotonicNow > age ? monotonicNow - age : 0;
-    // Two arrivals resolve the latch. With no delay, one comes from the start of the acquisition
-    // and one from its end. With a delay and labels only one comes, so Retire waits out the
-    // deadline; with a delay but no labels the end counts for two and Retire goes on at once.
+    // ReleaseRule says which steps deliver the arrivals that resolve the latch.
     latch.MarkStarted();
 }
 
@@ -108,12 +215,12 @@
     if (profiling && profiling->Length() == 0) {
         writeAcquisitionGroup();
     }
-    // Without a delay the outputs wait for the result alone, so the start delivers the first of
-    // the two arrivals.
-    if (running.GetAssertionDelay() == 0) {
+    // Without a delay the outputs wait for the result alone.
+    const ReleaseRule rule(running);
+    if (!rule.Delayed()) {
         outputState = ReleasedEarly;
-        outcome.latchArrival += 1;
-    }
+    }
+    outcome.latchArrival += rule.AtStart();
 }
 
 // No start has delivered an arrival here, so with no delay both are delivered at once. With a
@@ -122,18 +229,18 @@
 void MinDelayImageContainer::OnAcquisitionNotStarted(AcquisitionOutcome& outcome) {
     outcome.completed = true;
     cancelProfiling();
-    const bool noDelay = running.GetAssertionDelay() == 0;
-    if (noDelay) {
+    const ReleaseRule rule(running);
+    if (!rule.Delayed()) {
         outputState = ReleasedEarly;
     }
-    outcome.latchArrival += (noDelay || running.LabelCount() == 0) ? 2 : 1;
+    outcome.latchArrival += rule.WithoutStart();
 }
 
 void MinDelayImageContainer::OnFaulted(AcquisitionOutcome& outcome) {
     state = Unprocessed;
     outcome.completed = true;
     cancelProfiling();
-    outcome.latchArrival += (running.GetAssertionDelay() != 0 && running.LabelCount() == 0) ? 2 : 1;
+    outcome.latchArrival += ReleaseRule(running).AtEnd();
 }
 
 void MinDelayImageContainer::OnAcquired(AcquisitionOutcome& outcome) { startProcessing(outcome, false); }
@@ -173,7 +280,7 @@
     classifiedBuffer.Reset();
     outcome.completed = true;
     cancelProfiling();
-    outcome.latchArrival += (running.GetAssertionDelay() != 0 && running.LabelCount() == 0) ? 2 : 1;
+    outcome.latchArrival += ReleaseRule(running).AtEnd();
 }
 
 // The arrival comes before the label event, so Retire may wake before the subscribers hear of the
@@ -181,7 +288,7 @@
 void MinDelayImageContainer::FinishAcquisition(AcquisitionOutcome& outcome) {
     OneShotModeContainer<MinDelayRunningOperativeModeInfo>::FinishAcquisition(outcome);
     if (outcome.latchArrival != 0) {
-        (void)latch.Arrive(outcome.latchArrival, 2);
+        (void)latch.Arrive(outcome.latchArrival, LatchArrivals);
     }
     if (outcome.completed) {
         LogPrint("Container %lu: label marked due failed acquisition", static_cast<unsigned long>(id));
@@ -245,116 +352,78 @@
     // and a delay of 20 ms, a result at 12 ms gives one arrival of two and the outputs follow at
     // 20 ms; with no delay the same arrival is the second and they follow at once.
     label = result;
-    const unsigned long arrival =
-        (outputState == Pending && running.GetAssertionDelay() != 0 && running.LabelCount() == 0) ? 2 : 1;
     Unlock();
+    // Retire may be waiting for this very arrival, so the log line comes after it.
+    (void)latch.Arrive(ReleaseRule(running).AtEnd(), LatchArrivals);
     LogPrint("Container %lu: processing completed in %lu usec", static_cast<unsigned long>(id), duration);
-    (void)latch.Arrive(arrival, 2);
     raiseLabel(result);
 }
 
 // Retire calls this with the lock held. The flag makes ClassificationFinished discard a result
 // that still arrives; a true return lets Retire take over the hold on the buffer.
 bool MinDelayImageContainer::cancelProcessing() {
-    LogPrint("Container %lu: processing cancelletion requested", static_cast<unsigned long>(id));
+    // The outputs are due now; Retire logs the request with its report, after the edges.
     cancelRequested = true;
     return running.Classifier().Cancel(*this);
 }
 
 void MinDelayImageContainer::Retire() {
     const uint32_t delayMs = running.GetAssertionDelay();
-    bool unlabelled = false;
+    // From the end of the wait to the last edge nothing is logged: the outputs would have to wait
+    // for it.
+    RetirementReport report;
     SharedPtr<Buffer> handedBack;
+    bool inTime = true;
     if (delayMs != 0) {
         // A trigger at 1000000 with a delay of 5 ms gives 1005000; reached at 1002000, the wait
         // lasts at most 3000 microseconds. The delay is widened first so that the product cannot
         // overflow 32 bits.
-        const uint64_t deadline = triggerMonotonic + uint64_t{delayMs} * 1000u;
-        const uint64_t now = TIMERBIO_GetMonotonicUs();
-        bool inTime;
-        if (now < deadline) {
-            const PromiseWaitResult waited = latch.Wait(static_cast<long>(deadline - now));
-            if (waited == PromiseWaitResult::Fail) {
-                RaiseConditionViolation("waitResult != PromiseWaitResult::Fail",
-                                        min_delay_running_operative_mode::RunningModeModule, __LINE__);
-            }
-            inTime = waited == PromiseWaitResult::Resolved;
-        } else {
-            // Reached after the deadline (the previous container's actions
-            // ran long): no wait at all, the latch decides as it stands.
-            SafeObjectLock latchLock(latch);
-            inTime = latch.resolved;
-        }
-        Lock();
-        // Running out of time is the normal course for a job with labels and a delay. If the
-        // classification has finished by then, the state is Processed and its label is driven now;
-        // a container still acquiring or processing is marked unlabelled.
-        if (!inTime) {
-            outputState = Expired;
-            expired = TIMERBIO_GetTimeUs();
-            if (state == Acquiring || state == Processing) {
-                LogPrint(state == Acquiring ? "Container %lu: assertion timer expired while acquiring"
-                                            : "Container %lu: assertion timer expired while processing",
-                         static_cast<unsigned long>(id));
-                // The profiling record is cancelled once the outputs are
-                // driven: cancelling it takes locks that are not needed for
-                // the edges.
-                unlabelled = true;
-                // Only a successful cancel moves the hold to this thread; otherwise it stays in
-                // classifiedBuffer for ClassificationFinished to give back.
-                if (state == Processing && cancelProcessing()) {
-                    handedBack = static_cast<SharedPtr<Buffer>&&>(classifiedBuffer);
-                    classifiedBuffer.Reset();
-                }
-            }
-        } else {
-            outputState = ReleasedEarly;
-        }
+        inTime = ResolvedBefore(latch, triggerMonotonic + uint64_t{delayMs} * 1000u);
     } else {
         (void)latch.Wait();
-        Lock();
+    }
+    Lock();
+    // Running out of time is the normal course for a job with labels and a delay. If the
+    // classification has finished by then, the state is Processed and its label is driven now;
+    // a container still acquiring or processing is marked unlabelled.
+    if (!inTime) {
+        outputState = Expired;
+        expired = TIMERBIO_GetTimeUs();
+        // The profiling record of an unlabelled container is cancelled once the outputs are
+        // driven: cancelling it takes locks that are not needed for the edges.
+        report.whileAcquiring = state == Acquiring;
+        report.whileProcessing = state == Processing;
+        // Only a successful cancel moves the hold to this thread; otherwise it stays in
+        // classifiedBuffer for ClassificationFinished to give back.
+        if (report.whileProcessing && cancelProcessing()) {
+            handedBack = static_cast<SharedPtr<Buffer>&&>(classifiedBuffer);
+            classifiedBuffer.Reset();
+        }
+    } else {
+        outputState = ReleasedEarly;
     }
     const OutputActions* actions = nullptr;
     if (running.LabelCount() != 0) {
-        const std::optional<uint32_t> chosen = label;
-        actions = running.ActionsFor(chosen);
-        // Null comes back only for a label that has a value, so chosen can be read here.
+        actions = running.ActionsFor(label);
+        // Null comes back only for a label that has a value.
         if (actions == nullptr) {
-            LogPrint("Container %lu: label %u is outside the job's %zu labels, no output is driven",
-                     static_cast<unsigned long>(id), *chosen, running.LabelCount());
+            report.outsideLabel = label;
         }
     }
     // From here on a late result leaves the label alone, which lets the lock be dropped during the
-    // sleeps below.
+    // sleeps of DriveEdges.
     outputState = Driving;
-    uint64_t now = TIMERBIO_GetTimeUs();
-    drivingStarted = now;
+    const uint64_t started = TIMERBIO_GetTimeUs();
+    drivingStarted = started;
     Unlock();
+    uint64_t ended = started;
     if (actions != nullptr) {
-        const SharedPtr<OwnerToken>& token = running.OutputToken();
-        for (const TimedOutputAction& action : *actions) {
-            // Offsets count from the start of driving, not from the previous action, so a late
-            // edge does not shift the due times after it: offsets of 0 and 500 fall due at
-            // drivingStarted and 500 microseconds later.
-            SleepUntil(now, drivingStarted + action.offsetUs);
-            if (!action.output->SetValue(action.level, token)) {
-                // A job that runs without one of its outputs (another client
-                // holds it; the job reports itself not configured) leaves that
-                // output's actions out instead of ending the program.
-                if (action.output->HasOtherLiveOwner(WeakPtr<OwnerToken>(token))) {
-                    LogPrint("Container %lu: output %s is held by another client, its action is left out",
-                             static_cast<unsigned long>(id),
-                             HalNs::FunctionEnumName(static_cast<int32_t>(action.output->GetFunction())));
-                    continue;
-                }
-                RaiseConditionViolation("output->SetValue(state, outputToken)", "DriveOutputApplication", __LINE__);
-            }
-        }
+        ended = DriveEdges(*actions, running.OutputToken(), started, report.leftOut);
     }
     Lock();
     outputState = Done;
-    drivingEnded = now;
-    if (unlabelled) {
+    drivingEnded = ended;
+    if (report.Unlabelled()) {
         cancelProfiling();
     } else {
         writeFinalGroup();
@@ -365,7 +434,8 @@
     if (handedBack) {
         running.ReleaseBuffer(handedBack);
     }
-    if (unlabelled) {
+    report.Write(id, running.LabelCount());
+    if (report.Unlabelled()) {
         raiseLabel(std::nullopt);
     }
 }
